A message for editors and extensions answers with the empty text on success. The front end therefore cannot tell an editor that is connected from one that has gone, nor whether an extension got the message. If the only named editor has left and no extension serves the domain, the sender still sees plain success. Let such a message ask for a receipt with `"_receipt": true`. Its successful result is then JSON text with the connected editors (`editors`), the named ones that are not connected (`missing`), and whether extensions were given the message (`extensions`). Messages without the member must behave as before, and failures stay errors.

The gap is in what `other_message` gives back. It has two successful exits, and both return `std::string()`. One is taken when the message names editors and no extension serves the domain, the other after the fan-out to extensions succeeds. The caller gets the same empty text for two different deliveries, and nothing in it says which editors were involved.

The cause sits one step earlier, in `editors_named`. It returns a `std::size_t` that counts the string entries of `targets`, or yields 1 for a single `quv`. It never compares those names with the connected clients; only the `"*"` case asks `get_all_client_ids()`, and there only for its size. An editor that has gone therefore counts as much as one that is present, and the names themselves are thrown away.

This matters most for a message whose only editor has left. The socket server treats a client that has gone as no error, so `route_to_tovik_clients` probably succeeds in that case. The count is 1, no extension serves the domain, and `other_message` returns success. The sender has no means of learning that no connected editor was there to take the message.

I could turn that situation into an error, but this would change what existing senders get today, and some of them may well address editors that come and go. Always returning a description would also break any caller that relies on the empty text. So I make it opt-in through a `_receipt` member that must be the boolean `true`. Anything else, including the text `"true"` or the number 1, leaves the result empty. The leading underscore matches `_broadcast_to_tovik`, which is read in the same strict way, so I put that check into one small helper, `flag_set`, and use it for both members.

`editors_named` then has to return the names instead of a number. I give it a small struct with two lists, `connected` and `missing`. The rule for finding the names stays: string entries of `targets` first, and `quv` only when there are none, with `"*"` meaning every connected editor and `"0"` or an empty text meaning nobody. Each id passes through `delivery::unique_ids`, so an editor named twice stands once in the receipt. The lower count is harmless, because the present code only asks whether the count is above 0.

The case without a socket server needs care. Today `editors_named` returns 0 at once there, so the message always goes on to the extension fan-out. If I simply filed every name under `missing` and tested for non-empty lists, such a message could stop early and report success. The struct therefore also records whether a server runs, and its `any_served()` is true only with a server and at least one name. The decision stays the same, while a receipt after a successful fan-out can still list the named editors as missing.

Take a message with `"targets": ["3", "9"]` and `"_receipt": true`, where editor 3 is connected, editor 9 is not, and no extension serves the domain. Under the present lines the count is 2 and the result is the empty text. Under the new lines the result is `{"editors":["3"],"extensions":false,"missing":["9"]}`. The same message without `_receipt` still gives the empty text, since the receipt is only written on request.

For a message with `"quv": "9"` and no `targets`, under the same conditions, the present count is 1 and the result is again empty. With the receipt it becomes `{"editors":[],"extensions":false,"missing":["9"]}`, which is precisely the case the sender cannot recognise now. If an extension does serve the domain and the fan-out succeeds, `extensions` is `true`. I report a boolean and not a list of ids, because the fan-out's status only tells me that it did not fail, and it fails when no extension could be given the message.

Failures keep their present form. If routing to the editors fails, `VELK_TRY` returns that error, and if the fan-out fails, its error is returned even when an editor is connected. A receipt describes a successful delivery, and mixing an error into it would force callers to look for failures in two places. The text for an exception in the fan-out is not affected either.

The lists are read after `route_to_tovik_clients` has run, at the point where the present count is taken. An editor that is dropped during that call therefore shows up as missing. It remains a snapshot, though: `editors` says who was connected at that moment, not who has read the message, and an editor can still leave right afterwards. I word the comment accordingly. The lock on `ipc_server` is held only while the client ids are copied. The price is that copy for every message on this road, where today only `"*"` needs it, and I consider it small.

The `_receipt` member stays in the message, so editors and extensions may see it as one more member. Removing it would mean altering the message and possibly its text as well, and I see no benefit in that. For an engine domain the member has no effect on the result, because the engine's reply is already the answer. The writer is `support::json::dump`, which sorts the keys and replaces invalid UTF-8 instead of throwing.

Tests should pin down both successful exits with and without `_receipt`, and the exact text for one connected and one absent target. They should also cover a repeated target, which must be listed once, `"quv": "*"` with editors connected, and a `_receipt` that is not a boolean. One further test should run without a socket server and name an editor. With no extension for the domain it must still end in the fan-out's error and not in a receipt. One thing still to be checked is that `get_all_client_ids` returns ids in the same form that senders write in `targets`; it probably does, since both name clients by `quv`.

@@ -1,9 +1,12 @@
 // The front end's message command: engine domains answered, others fanned out.
 #include "bridge/send_message.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,12 @@
 
 using support::json::text_member_or;
 
+// Whether the member `key` is the boolean true; any other value does not count.
+bool flag_set(const json& object, std::string_view key) {
+  const json* flag = member(object, key);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
 // The next record the front end left in its outgoing stream, if any.
 Result<std::optional<json>> pick_up_stream_data() {
   auto& registry = stream_buffer::STREAM_BUFFERS;
@@ -43,18 +52,43 @@
   return it->second.from_ostrel.read();
 }
 
-// How many editors the message names: its `targets`, else its `quv` ("*" all, "0" none).
-std::size_t editors_named(const json& message, ProcessManager& pm) {
-  auto server = pm.ipc_server.lock();
-  if (!*server) return 0;
-  std::size_t targets = 0;
+// The editors a message names, each id once, by whether such an editor is connected.
+struct NamedEditors {
+  bool server_runs = false;  // without a socket server no editor can be given anything
+  std::vector<std::string> connected;
+  std::vector<std::string> missing;
+
+  bool any_served() const { return server_runs && !(connected.empty() && missing.empty()); }
+};
+
+// The editors the message names: its `targets`, else its `quv` ("*" all, "0" none).
+NamedEditors editors_named(const json& message, ProcessManager& pm) {
+  NamedEditors named;
+  std::vector<std::string> online;
+  {
+    auto server = pm.ipc_server.lock();
+    named.server_runs = *server != nullptr;
+    if (*server) online = (*server)->get_all_client_ids();
+  }
+  std::vector<std::string> ids;
   if (const json* t = member(message, "targets"); t != nullptr && t->is_array()) {
-    for (const auto& e : *t) targets += e.is_string() ? 1 : 0;
-  }
-  if (targets > 0) return targets;
-  const std::string quv = text_member_or(message, "quv", "");
-  if (quv == "*") return (*server)->get_all_client_ids().size();
-  return quv.empty() || quv == "0" ? 0 : 1;
+    for (const auto& e : *t) {
+      if (e.is_string()) ids.push_back(e.get<std::string>());
+    }
+  }
+  if (ids.empty()) {
+    const std::string quv = text_member_or(message, "quv", "");
+    if (quv == "*") {
+      ids = online;
+    } else if (!quv.empty() && quv != "0") {
+      ids.push_back(quv);
+    }
+  }
+  for (const std::string& id : delivery::unique_ids(ids)) {
+    const bool is_online = std::find(online.begin(), online.end(), id) != online.end();
+    (is_online ? named.connected : named.missing).push_back(id);
+  }
+  return named;
 }
 
 bool any_extension_serves(const std::string& domain, ProcessManager& pm) {
@@ -107,8 +141,7 @@
   }
   if (!reply) return reply;
 
-  const json* flag = member(data, "_broadcast_to_tovik");
-  if (flag != nullptr && flag->is_boolean() && flag->get<bool>()) {
+  if (flag_set(data, "_broadcast_to_tovik")) {
     (void)broadcast::broadcast_to_tovik(pm, domain, action, data);
   }
   app.emit_quietly("x-output", "OSTREL START:0 " + *reply);
@@ -116,13 +149,27 @@
   return reply;
 }
 
+// The result of a delivered message: the empty text, or the receipt when the message asks for
+// one with `_receipt` true. The receipt tells which named editors were connected once the
+// message was routed, not that they have read it.
+std::string delivery_result(const json& message, const NamedEditors& editors, bool extensions) {
+  if (!flag_set(message, "_receipt")) return {};
+  const json receipt = {{"editors", editors.connected},
+                        {"extensions", extensions},
+                        {"missing", editors.missing}};
+  return support::json::dump(receipt);
+}
+
 Result<std::string> other_message(json& message, const std::string& text, ProcessManager& pm) {
   VELK_TRY(delivery::route_to_tovik_clients(message, pm));
 
   // Nothing is lost when the editors took it and no extension serves the domain; a message
   // that reaches nobody at all fails in the fan-out.
   const std::string domain = text_member_or(message, "domain", "*");
-  if (editors_named(message, pm) > 0 && !any_extension_serves(domain, pm)) return std::string();
+  const NamedEditors editors = editors_named(message, pm);
+  if (editors.any_served() && !any_extension_serves(domain, pm)) {
+    return delivery_result(message, editors, false);
+  }
 
   Status fanned = Error("");
   try {
@@ -131,7 +178,7 @@
     return make_error("Extension fan-out task panicked: {}", e.what());
   }
   if (!fanned) return fanned.error();
-  return std::string();
+  return delivery_result(message, editors, true);
 }
 
 }  // namespace
